When copying a terminal file into the MT5 data folder fails, the notice always gives the same advice, to check that the folder is writable. That advice misses the point when the disk is full, or when a folder or file already occupies the name. The staged copy also replaces the working file without being compared with its source. Failure notices should add the likely cause where it can be told, and say that the existing file was not replaced. A copy that differs must not be installed, an unreadable packaged file should be refused up front, and `install_mt5_file` should return a notice for every standard exception.

The install has two layers. `copy_through_staging` creates the target folder, copies the packaged file to a ".updating" sibling, carries the modification time over and renames the sibling onto the real name. `install_mt5_file` checks the folder and the packaged file, calls the copy, and turns a `filesystem_error` into a "安装失败" notice. The mechanism is sound, since the real name only changes in the last step. What is weak is what happens around a failure.

The catch block has one sentence for every failure: the system's message for the code in brackets, then the advice to check that the data folder is writable. By then the information that would tell the cases apart is gone. The handler has the error code, but not which of the four operations threw, and a refusal while creating the folder calls for something different from a refusal while replacing a file that the terminal holds open.

Take a data folder in which a folder sits where the bridge file belongs, with the label 桥接程序. On Linux the rename fails with "Is a directory", so today's text is "复制桥接程序失败（Is a directory），请确认MT5数据目录可写后重试。" The folder is perfectly writable, so the user checks the wrong thing. With the change the same sentence is followed by a line saying that a folder of the same name occupies the place and should be moved away, and by a line saying that the existing file in the terminal was not replaced.

To know the step, I want the copy to record where it is. I could throw a subclass of `filesystem_error` that carries the step, but wrapping a caught error means throwing a new object, and the exception's type would then differ for anyone who uses `copy_through_staging` directly. A reference parameter on an internal function, `staged_copy`, is simpler. The original exception passes through untouched, and the caller reads the step after catching it. `copy_through_staging` keeps its signature and becomes a thin call to that function.

The cause is then chosen from the step and the code. A full disk and a read-only file system mean the same at any step, so they are tested by code alone. "File exists" and "not a directory" matter only while the folder is being created, where they mean that a plain file stands in the way. While replacing, I ask the file system whether the target is a directory instead of relying on the code, because platforms report that case differently and an access refusal is one of the possible answers.

For a refusal in the replace step where the target is no directory, the likely explanation is that the terminal holds the file or that it is protected. The advice there is to close the terminal only with no position and no pending order, the same caution that the success text already gives about restarting the bridge. When nothing matches, no cause is added. The line is introduced as a possible cause, because a code does not prove one.

I keep the existing sentence at the front instead of replacing it. It is still the right advice for a plain permission failure, which is the case without a more specific explanation while the staging file is written. Anything that recognises the notice by its beginning also keeps working. The statement that the existing file was not replaced can be made for every caught copy failure, since the rename is the last operation in the try block and nothing after it can throw a `filesystem_error` from there.

The second gap is that the staged file takes the real name without being compared with its source. `copy_file` reports the errors it notices, but a packaged file that changes while it is being read, or a network folder that drops data, can leave a copy that differs. I compare the two files block by block before the rename and throw a `filesystem_error` with `io_error` on a difference, so the existing cleanup removes the staging file and the old target stays. With a five-byte source and a three-byte staged copy, the present code would rename the short file into place; the comparison gets counts of 5 and 3 and refuses. The comparison may be served from the system's cache, so it is no proof against a failing disk, and I do not present it as one.

Its boundaries need care. The loop reads 65536 bytes from each file, so a file of exactly that size fills one block and then yields zero bytes from both, which has to count as equal. Two empty files are equal as well. A file that cannot be opened or that hits a read error counts as different, because a copy in doubt should not be installed. The modification time is set before the comparison, so a failure to set it still belongs to the staging step and is not described as a content mismatch.

A smaller point in the same function is a leftover staging file from an interrupted run. `copy_file` can carry the source's permissions over, so if the packaged file is read-only, the leftover is too, and opening it for overwriting can be refused on every later try. Removing it first avoids that where the folder permits removal. I ignore an error from that removal, since a leftover that really blocks the work makes the copy right after it fail with a proper code.

The present check of the packaged file only asks whether it is a regular file. One that exists but cannot be opened fails inside the copy and leads to advice about the MT5 folder, which is the wrong end. I open it once before anything is created, and refuse with a text that points to reinstalling the program and says that nothing in the terminal was changed. The wording for a missing file stays as it is.

The header promises that `install_mt5_file` never throws, yet only `filesystem_error` is caught, and only around the copy. Converting a path can raise other standard exceptions on some platforms, and memory can run out. I move the install into `install_checked` and let the public function catch `std::exception`, wording it through `explain_error` and `shown_error_text`, cut to the existing 1000 characters. The folder's text is also built before the copy now; otherwise a failing `target_dir.string()` would report a failure for a file that is already in place.

I considered telling the user that no restart is needed when the installed file already has the same contents. That would be unsafe: the file may have been replaced earlier while the old bridge kept running, so equal files say nothing about what is loaded. The success notice therefore keeps its text, and I leave an identical file to be copied again.

Tests should pin the case with a folder at the target name: the notice is not ok, starts with today's sentence, names the occupying folder, and no ".updating" file remains. A plain file where the subfolder belongs should give the other cause. For the success path, a file larger than 65536 bytes and one of exactly that size should arrive with equal contents and the source's modification time, and a leftover ".updating" file should not prevent the install. The guide window only passes its arguments and receives a `SettingsNotice`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Does the settings window's blocking work and turns its failures into text that can be shown. The
- * install checks both ends first, then copies through a staging name and reports a notice. Both
+ * install checks both ends first, copies through a staging name, compares that copy with its source
+ * before it takes the real name, and reports a notice; a failed copy names its likely cause. Both
  * connection tests hand a lambda to with_direct_repeat, which runs it, may run it again over a
  * direct connection, and returns the worded error or nothing. A reply that counts as a failed test
  * is thrown inside the lambda, so it takes the same path as a transport error. No state is kept
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -24,6 +26,8 @@
 // Handed to each attempt on its own, so a test that repeats is given this time twice.
 constexpr double TEST_TIMEOUT_SECONDS = 15.0;
 constexpr std::size_t ERROR_TEXT_CHARACTERS = 1000;
+// Read from each file at a time when a staged copy is compared with its source.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 65536;
 
 // Strips blanks and quotes in any mix, so a pasted ` "D:\MT5 Data" ` becomes `D:\MT5 Data`; what
 // stands inside stays. Input made only of such characters gives an empty string.
@@ -36,6 +40,77 @@
 }
 
 SettingsNotice failed(std::string text) { return SettingsNotice{false, "安装失败", std::move(text)}; }
+
+bool can_read(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as different,
+// so a doubtful copy is never taken for a good one.
+bool same_contents(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file || !right_file) return false;
+  std::string left_block(COMPARE_BLOCK_BYTES, '\0');
+  std::string right_block(COMPARE_BLOCK_BYTES, '\0');
+  while (true) {
+    left_file.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right_file.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left_file.bad() || right_file.bad()) return false;
+    const std::streamsize got = left_file.gcount();
+    if (got != right_file.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + got, right_block.begin())) return false;
+    // A block that is not full ends the file. Sizes that are a multiple of the block end with an
+    // empty one.
+    if (left_file.eof()) return right_file.eof();
+  }
+}
+
+// What a staged copy is doing, in this order; the advice after a failure depends on it.
+enum class CopyStep {
+  kFolder,   // creating the target folder
+  kStage,    // writing the staging file and its time
+  kVerify,   // comparing the staging file with the source
+  kReplace,  // renaming the staging file over the target
+};
+
+// The likely cause of a failed copy and what to do about it, or an empty string when the step and
+// the code point to nothing in particular.
+std::string likely_copy_cause(CopyStep step, const std::error_code& code, const std::filesystem::path& target) {
+  if (step == CopyStep::kVerify) {
+    return "写入的内容与安装包中的文件不一致，请检查MT5数据目录所在的磁盘或网络位置。";
+  }
+  if (code == std::errc::no_space_on_device) return "磁盘空间不足，请先清理MT5数据目录所在的磁盘。";
+  if (code == std::errc::read_only_file_system) return "MT5数据目录所在的磁盘是只读的。";
+  if (step == CopyStep::kFolder && (code == std::errc::file_exists || code == std::errc::not_a_directory)) {
+    return "目标文件夹的位置被一个同名文件占用，请先移走该文件。";
+  }
+  if (step == CopyStep::kReplace) {
+    // Asked of the file system, since the code for this case differs between platforms.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      return "目标文件的位置被一个同名文件夹占用，请先移走该文件夹。";
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
+      return "原有文件正被MT5使用或受到保护，请在空仓且无挂单后关闭MT5再试。";
+    }
+  }
+  return {};
+}
+
+std::string copy_failure_text(std::string_view label, CopyStep step, const std::error_code& code,
+                              const std::filesystem::path& target) {
+  // Shows the system's message for the code; the exception's what() could also carry the paths.
+  std::string text =
+      "复制" + std::string(label) + "失败（" + code.message() + "），请确认MT5数据目录可写后重试。";
+  const std::string cause = likely_copy_cause(step, code, target);
+  if (!cause.empty()) text += "\n可能的原因：" + cause;
+  // Holds for every failed step: the rename comes last, and until it succeeds the target is as it
+  // was.
+  return text + "\nMT5中原有的文件未被替换。";
+}
 
 // Runs `attempt(direct)` once, and once more directly when the first failure reads as a network one.
 std::optional<std::string> with_direct_repeat(const std::function<void(bool direct)>& attempt, std::string_view area) {
@@ -59,21 +134,33 @@
   return cut_characters(explain_error(error, area), ERROR_TEXT_CHARACTERS);
 }
 
-}  // namespace
-
-void copy_through_staging(const std::filesystem::path& source, const std::filesystem::path& target_dir,
-                          std::string_view filename) {
+// Does the work of copy_through_staging and keeps in `step` what it is doing, so whoever catches
+// the error knows where it came from.
+void staged_copy(const std::filesystem::path& source, const std::filesystem::path& target_dir,
+                 std::string_view filename, CopyStep& step) {
   namespace fs = std::filesystem;
   // The staging file sits in the target folder itself, so the last step is a rename within one
   // folder and not a second copy.
   const fs::path staging = target_dir / (std::string(filename) + ".updating");
   try {
+    step = CopyStep::kFolder;
     fs::create_directories(target_dir);
+    step = CopyStep::kStage;
+    // A staging file left by an interrupted run may be read-only like its source, and then could
+    // not be overwritten. If it cannot be removed either, the copy below reports why.
+    std::error_code leftover;
+    fs::remove(staging, leftover);
     // copy_file keeps the contents; the modification time is carried over by hand.
     fs::copy_file(source, staging, fs::copy_options::overwrite_existing);
     // Set before the rename, so the file already has its final time when it appears under its real
     // name.
     fs::last_write_time(staging, fs::last_write_time(source));
+    step = CopyStep::kVerify;
+    if (!same_contents(source, staging)) {
+      throw fs::filesystem_error("staged copy differs from its source", source, staging,
+                                 std::make_error_code(std::errc::io_error));
+    }
+    step = CopyStep::kReplace;
     fs::rename(staging, target_dir / std::string(filename));
   } catch (...) {
     // Cleanup uses the error-code overload: a failing remove must not replace the exception being
@@ -84,8 +171,10 @@
   }
 }
 
-SettingsNotice install_mt5_file(std::string_view data_dir_text, std::string_view filename, std::string_view label,
-                                std::string_view subfolder, const std::filesystem::path& install_root) {
+// The install itself. Refusals and copy failures come back as notices; anything else that throws,
+// such as a path that does not convert, is left to install_mt5_file.
+SettingsNotice install_checked(std::string_view data_dir_text, std::string_view filename, std::string_view label,
+                               std::string_view subfolder, const std::filesystem::path& install_root) {
   namespace fs = std::filesystem;
   const std::string data_dir = strip_blanks_and_quotes(data_dir_text);
   std::error_code ec;
@@ -94,25 +183,52 @@
   if (data_dir.empty() || !fs::is_directory(data_dir, ec) || !fs::is_directory(fs::path(data_dir) / "MQL5", ec)) {
     return failed("请先自动识别或选择正确的MT5数据目录。");
   }
-  // Checked before anything is created in the terminal's folder.
+  // Looked up, and then opened once, before anything is created in the terminal's folder.
   const fs::path source = install_root / "mql5" / std::string(filename);
   if (!fs::is_regular_file(source, ec)) {
     return failed("此版本没有附带" + std::string(label) +
                   "文件，无法安装；请从官方安装包安装最新版后再试。MT5中的文件未作任何改动。");
   }
+  if (!can_read(source)) {
+    return failed("此版本附带的" + std::string(label) +
+                  "文件无法读取，无法安装；请从官方安装包重新安装后再试。MT5中的文件未作任何改动。");
+  }
   const fs::path target_dir = fs::path(data_dir) / "MQL5" / std::string(subfolder);
-  try {
-    copy_through_staging(source, target_dir, filename);
+  // Made before the copy, so a folder name that does not convert to text cannot turn a finished
+  // install into a failure.
+  const std::string target_text = target_dir.string();
+  CopyStep step = CopyStep::kFolder;
+  try {
+    staged_copy(source, target_dir, filename, step);
   } catch (const fs::filesystem_error& error) {
-    // Shows the system's message for the code; what() could also carry the paths.
-    return failed("复制" + std::string(label) + "失败（" + error.code().message() + "），请确认MT5数据目录可写后重试。");
+    return failed(copy_failure_text(label, step, error.code(), target_dir / std::string(filename)));
   }
   return SettingsNotice{true, "安装完成",
-                        std::string(label) + " 已复制到：\n" + target_dir.string() +
+                        std::string(label) + " 已复制到：\n" + target_text +
                             "\n\n请打开MT5，在导航器中右键刷新。\n"
                             "桥接程序：在导航器“服务”中启动 "
                             "BrightloomBridge。若已运行，请在空仓且无挂单后停止并重新启动；只刷新不会加载新版。\n"
                             "交易EA：拖到交易品种图表，按EA自身说明设置参数，并允许算法交易。"};
+}
+
+}  // namespace
+
+void copy_through_staging(const std::filesystem::path& source, const std::filesystem::path& target_dir,
+                          std::string_view filename) {
+  // Callers of this form get the error alone; the step only matters to the install's wording.
+  CopyStep step = CopyStep::kFolder;
+  staged_copy(source, target_dir, filename, step);
+}
+
+SettingsNotice install_mt5_file(std::string_view data_dir_text, std::string_view filename, std::string_view label,
+                                std::string_view subfolder, const std::filesystem::path& install_root) {
+  try {
+    return install_checked(data_dir_text, filename, label, subfolder, install_root);
+  } catch (const std::exception& error) {
+    // Callers show whatever notice comes back, so an unexpected error is worded here as well.
+    const std::string worded = shown_error_text(explain_error(error, "安装"));
+    return failed("安装" + std::string(label) + "时发生异常：" + cut_characters(worded, ERROR_TEXT_CHARACTERS));
+  }
 }
 
 // Looks for substrings after lowering the text, so "Connection refused" matches through
